`secuserdel -a` removes every security user except those with the SO role, but the tool cannot show beforehand which users those are. Please add a `-l` option that prints the name and role of each user `-a` would delete, followed by their number, and changes nothing. A user list that cannot be read must end in an error rather than look empty. The usage text should describe the option.

Today the option routine knows one action flag. `scan_flags` gets the option string "avh", a result of 'a' goes straight to `delete_all`, and anything else continues to the `skipped` check and the USER operand. The usage text describes `-a` as deleting all security users except those with the SO role, yet the tool has no way to show who they are. An administrator has to work that out elsewhere before running a command that removes many users at once. A listing that applies the same SO exception belongs in this tool.

I add `-l` as a separate action instead of a dry-run switch that modifies `-a`. `scan_flags` returns only the last action flag given, so a modifier would silently lose its effect whenever `-a` came after it. With `-l` as an alternative to `-a`, and the usage line reading `-a|-l|USER`, the rule stays simple: the last of the two decides. `-l -a` therefore still deletes, as it does today, while `-a -l` now lists where it used to delete, because `-l` was an unknown option then. I state this rule in the comment above the call.

For reading the list, `all_security_users` would be the short way, but it returns an empty vector when the file is unreadable, and a preview would then wrongly claim that there is nothing to delete. `mudb_file_records` returns -1 in that case, so I use it and end through `err_fatal`, with `errno` cleared first so that the message carries only what the read set. The listing changes nothing, so it does not take the list's write lock. It prints with `printf` rather than `result`, because `result` also writes a SecureLog entry, and a look at the list is not a change. Names pass through `row_field`, so a control character in a record cannot break a line.

Take a list with op1 as MU, op2 as SA and adm1 as SO. At present `secuserdel -l` treats `-l` as unknown, `skipped` is set and the routine returns 255. With the new option it prints a row for op1 with MU, a row for op2 with SA, then "2 security user(s) would be deleted by -a.", and returns 0. If only adm1 is in the list, there are no rows and the count is 0. An unknown option beside `-l`, as in `-l -z`, still returns 255, because the `skipped` check comes before the listing. A USER given together with `-l` is ignored, as it is with `-a`.

A test should pin down the three-user example, confirm that the list file is unchanged afterwards, and check that an unreadable list gives exit status 1 instead of a count of 0. It should also cover both orders of `-a` and `-l`. One point still has to be checked: that the purge behind `-a` drops exactly the records whose role is not `kMuRoleSO`, since the listing selects by that condition. The usage text and the comment on the flags have to change along with the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "kv/accounts.h"
 #include "kv/errors.h"
@@ -23,8 +24,9 @@
   kv::tool::print_banner();
   std::printf(
       "  Delete security user from Security User List\n\n"
-      "  Usage : %s -a|USER\n\n"
+      "  Usage : %s -a|-l|USER\n\n"
       "  -a\n     Delete all security users except the security users with SO security role.\n\n"
+      "  -l\n     List the security users that -a would delete. Nothing is deleted.\n\n"
       "  USER\n     User name.\n\n",
       kTool.name);
 }
@@ -75,17 +77,39 @@
   }
 }
 
+// Shows the users -a would delete and changes nothing, so it takes no write lock and prints without
+// result(), which would write a SecureLog entry. A list that cannot be read is fatal: it must not
+// look like an empty one.
+int list_removable() {
+  std::vector<MlsUserEntry> users;
+  errno = 0;
+  if (kv::mudb_file_records(users) < 0) kv::err_fatal("Fail to read MLS User DB.");
+  int count = 0;
+  for (const auto& u : users) {
+    if (u.role == kv::kMuRoleSO) continue;
+    char role[3] = "";
+    kv::mls_role_name(u.role, role);
+    std::printf("  %-24s %s\n", kv::tool::row_field(kv::tool::fixed_text(u.name)).c_str(), role);
+    ++count;
+  }
+  std::printf("  %d security user(s) would be deleted by -a.\n", count);
+  return 0;
+}
+
 int secuserdel_options(int argc, char** argv) {
   if (argc < 2) {
     usage();
     return 1;
   }
   bool skipped = false;
-  // When scan_flags returns 'a', all users are deleted and any USER is ignored; when it sets
-  // skipped, the tool returns 255; otherwise argv[optind] is the user and later arguments are
+  // scan_flags returns the last of -a and -l. For 'a' all users are deleted and any USER is
+  // ignored; otherwise, when it sets skipped, the tool returns 255; for 'l' the users are listed
+  // and any USER is ignored; without a flag argv[optind] is the user and later arguments are
   // ignored.
-  if (kv::tool::scan_flags(argc, argv, "avh", usage, &skipped) == 'a') return delete_all();
+  const char flag = kv::tool::scan_flags(argc, argv, "alvh", usage, &skipped);
+  if (flag == 'a') return delete_all();
   if (skipped) return 255;
+  if (flag == 'l') return list_removable();
   if (::optind >= argc) {
     usage();
     return 1;
